The stalling mount can only play a server that goes away for good. Once a look is held, its thread waits until the program ends, so a test cannot check how the engine recovers when a dead mount answers again. Let a test steer it over standard input, one command per line. `release` lets every held look find nothing and answers later ones the same way, `release <pid>` frees that thread's look alone, and `stall` resumes stalling. Each should be confirmed on standard output. Without commands, and when input closes, it should behave as today.

The mount exists to imitate a network folder whose server has gone away, and today it can imitate only the first half of that story. In the `FUSE_LOOKUP` case, a look that `stalls` accepts gets its `held` line printed and then nothing more. The request's `unique` is not kept anywhere at that point, so even if something later wanted to answer it, the program would no longer know which request to name in the reply.

The other half is the server coming back. A thread stuck on a dead mount, perhaps with a kill already delivered, is eventually let go with an ordinary error, and whatever started it has to cope with that late return. Ending the program is a poor substitute, because it tears down the mount as well: the folder changes from a file system that never answers to no mount at all. A test of recovery needs the mount to stay in place while the answers resume.

Standard input is the natural control channel. The main loop already polls it beside the device, but it reads one byte at a time and throws the byte away, and only a `read` result of zero or less means anything. Whoever starts the program has to keep that input open anyway, so commands need no further descriptor. I considered a signal such as SIGUSR1 instead, but a signal carries no thread id in its plain form, and releasing a single thread is worth having.

I settle on three commands. A bare `release` sets `answering`, answers everything in `held`, and makes each later look get `ENOENT` at once. `release <pid>` answers only the looks held for that thread and leaves the stall in force for the rest. `stall` clears `answering`, so that one mount can go away, come back and go away again within a single test.

The answer on release is `ENOENT`, not an I/O error. That is what a process outside the stalled tree already receives in the same `case`, and it fits a folder with nothing in it. It also needs no body, so the existing `reply` call is enough. Inventing a file for the look to find would mean serving attributes and node ids for it, which is a different and much larger tool.

To make late answers possible, each held look is recorded as a `Look` with its `unique` and its `pid`. `release` walks the list in arrival order, replies to the ones that match, and keeps the others for later. In its parameter, 0 stands for every thread, the same convention `stallBelow` uses. A `release 0` typed as a command must not slip into that meaning, so `threadNamed` returns 0 for anything that is not a positive number and `obey` then does nothing.

Every command that is understood has to be confirmed, or a test would be left guessing with sleeps. Each freed look prints `released <pid>`, a bare `release` ends with `answering`, and `stall` prints `stalling`. Naming a thread with no held look prints `not held <pid>`, because otherwise a test that mistypes the id, or acts too early, would wait for a line that never comes.

Take a thread 4120 whose look is held, and a test that writes `release` and a newline. Under the present loop those eight bytes are read over eight rounds and dropped, the last output remains `held 4120`, and the thread goes on waiting. With the new code the line reaches `obey`, the request is answered with `ENOENT`, and the output continues with `released 4120` and then `answering`. A later look from the same thread is answered immediately and prints no `held` line.

Now take two threads, 4120 and 4121, both held, and the command `release 4120`. Only the first is answered and `released 4120` is printed, while 4121 remains in `held` and a new look is still stalled, since `answering` stays false. Sending the same command again while 4120 has no new look held gives `not held 4120`. A following bare `release` then prints `released 4121` and `answering`.

Input arrives in arbitrary pieces, so `readCommands` cannot assume that one `read` yields one line. It appends what came to `pending` and obeys only lines that end in a newline, which means a command split across two writes still works and two commands in one write are obeyed in order. An unfinished last line is dropped when the input closes. That is harmless, because closing the input ends the program and unmounts, as it does now.

There is one trap in the loop itself. The descriptors are polled together, and the present code goes on to read the device in the same round after it has handled standard input. Once a command can answer looks, that is no longer safe: a kill may have queued an interrupt for a held look, which makes the device readable, and answering that look can withdraw the interrupt. The `read` on the device would then block with nothing to fetch, and the loop would stop noticing its standard input. So after handling commands the loop goes back to `poll` and acts only on fresh readiness.

That ordering also settles a look that is already queued on the device when a bare `release` arrives. It is read in a later round, when `answering` is true, and gets `ENOENT` straight away. The opposite case matters for tests: looks made before `stalling` has been printed may still be answered, so a test should wait for that line before it expects a stall.

Compatibility is mostly a question of what happens to input that nobody meant as a command. Lines that are none of the three are passed over silently, just as all bytes are today, and the new output lines appear only in response to a command. With a pid argument, processes outside the stalled tree find nothing, whether or not a release has happened. A few comments say that a look is never answered, or stays unanswered after an interrupt, and those have to be reworded.

A test should pin down that a thread held on the mount returns with `ENOENT` after `release` while the mount is still there, and that this also works after the thread has been sent a kill, where the visible result is that it finally exits. It should also check that `release <pid>` leaves a second held thread waiting, and that `stall` makes the next look print `held` again. How the engine reacts to such a late answer belongs to its own tests, which still have to be written against these commands.

@@ -1,7 +1,8 @@
 // A folder that stops answering, as a network mount whose server went away does: a file system of
-// its own, served straight from /dev/fuse, that answers for its root folder and never for anything in
-// it. A thread that looks at a name inside waits in the kernel, and once a kill has reached it, it
-// waits where no signal can end it, until this program ends and the mount is torn down.
+// its own, served straight from /dev/fuse, that answers for its root folder and, until it is told to,
+// not for anything in it. A thread that looks at a name inside waits in the kernel, and once a kill
+// has reached it, it waits where no signal can end it, until its look is released, or this program
+// ends and the mount is torn down.
 //
 //   voskel_stalling_mount <empty folder> [pid]
 //
@@ -14,6 +15,16 @@
 // needs the right to, which a test then takes as a reason to skip), then "held <pid>" for each look it
 // holds, naming the thread that waits. Ends on SIGTERM or SIGINT, or when its standard input closes,
 // unmounting on the way.
+//
+// A server may also come back. Standard input takes commands, one to a line:
+//
+//   release        every look held finds nothing there, and so does every later one: prints
+//                  "released <pid>" for each look let go, then "answering"
+//   release <pid>  only the look that thread waits for is let go, and the stall goes on: prints
+//                  "released <pid>", or "not held <pid>" when no look of it is held
+//   stall          looks are held again from here on: prints "stalling"
+//
+// Any other line is passed over.
 #include <linux/fuse.h>
 
 #include <cerrno>
@@ -52,6 +63,16 @@
 
 pid_t stallBelow = 0; // 0: every process
 
+// A look that waits for its answer: the request to answer, and the thread that made it.
+struct Look {
+    std::uint64_t unique;
+    std::uint32_t pid;
+};
+
+std::vector<Look> held; // in the order they came
+bool answering = false; // the server came back: no look is held
+std::string pending;    // what came on standard input since the last whole line
+
 // The parent of `pid` (a thread's is its process's); 0 when it cannot be read.
 pid_t parentOf(pid_t pid)
 {
@@ -74,6 +95,69 @@
         if (pid == stallBelow)
             return true;
     return stallBelow == 0;
+}
+
+// Lets go the looks held for thread `pid` (0: for every thread), each finding nothing there. Returns
+// how many there were.
+size_t release(int device, std::uint32_t pid)
+{
+    size_t released = 0;
+    std::vector<Look> kept;
+    for (const Look& look : held) {
+        if (pid != 0 && look.pid != pid) {
+            kept.push_back(look);
+            continue;
+        }
+        reply(device, look.unique, ENOENT);
+        std::printf("released %u\n", look.pid);
+        ++released;
+    }
+    held.swap(kept);
+    return released;
+}
+
+// The thread a command names; 0 when `word` is not a positive number (of a length a pid can have).
+std::uint32_t threadNamed(const std::string& word)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::uint32_t(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+// Does what one line of standard input asks; a line that is no command is passed over.
+void obey(int device, const std::string& line)
+{
+    const std::string releaseOne = "release ";
+    if (line == "release") {
+        answering = true;
+        release(device, 0);
+        std::printf("answering\n");
+    } else if (line == "stall") {
+        answering = false;
+        std::printf("stalling\n");
+    } else if (line.compare(0, releaseOne.size(), releaseOne) == 0) {
+        const std::uint32_t pid = threadNamed(line.substr(releaseOne.size()));
+        if (pid != 0 && release(device, pid) == 0)
+            std::printf("not held %u\n", pid);
+    }
+    std::fflush(stdout);
+}
+
+// Takes in what came on standard input and obeys each whole line of it; false once it has closed.
+bool readCommands(int device)
+{
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    pending.append(bytes, size_t(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        obey(device, line);
+    }
+    return true;
 }
 
 void answer(int device, const fuse_in_header& header, const char* body)
@@ -107,18 +191,19 @@
         }
         break;
     case FUSE_LOOKUP:
-        if (!stalls(pid_t(header.pid))) {
+        if (answering || !stalls(pid_t(header.pid))) {
             reply(device, header.unique, ENOENT);
             return;
         }
-        // The stall: never answered.
+        // The stall: not answered unless a command releases it.
+        held.push_back({header.unique, header.pid});
         std::printf("held %u\n", header.pid);
         std::fflush(stdout);
         return;
     case FUSE_INTERRUPT:
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
-        return; // no answer is expected, and an interrupted lookup stays unanswered
+        return; // no answer is expected, and an interrupted lookup stays held until it is released
     default:
         break;
     }
@@ -161,9 +246,11 @@
         if (::poll(fds, 2, 200) < 0)
             continue;
         if (fds[1].revents != 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
+            if (!readCommands(device))
                 break;
+            // Polled anew: answering a look may withdraw the interrupt that made the device readable,
+            // and a read of it would then wait.
+            continue;
         }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
